The program that draws the engine's built-in images can only write them. There is no way to ask whether the PNGs already in a folder still match what the drawing code produces, so a stale or hand-edited image goes unnoticed until somebody overwrites it. Please add a `--check` argument, accepted before or after the folder, that writes nothing, compares each stored image with a fresh drawing pixel by pixel, names those that are unreadable, wrongly sized or different, and exits with 1 if there are any. Runs without `--check` must behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the output folder, or `assets/kite/images` when there is no argument, and passes seven images through `writeImage`. That function creates the parent directory, draws into an ARGB32 surface and writes the PNG over whatever is there. The exit status therefore says whether the files could be written, and nothing about whether they were up to date beforehand.

That is a gap because these PNGs are derived files. Their source is the drawing code, and the two can drift apart in either direction: somebody changes a painter and forgets to run the tool, or somebody retouches a PNG in an image editor. Running the tool hides both cases, since it replaces the old file before anyone can compare it. What is missing is a run that only reads the folder and answers yes or no.

The present handling of arguments makes a guess at such an option harmful. With `--check` as the first argument, `out` becomes a path called `--check`, and the program creates that folder and writes seven PNGs into it. With `assets/kite/images --check`, the second argument is ignored and the images are overwritten, which is the opposite of what the user wants. For that reason I want the option recognised in any position, not just in first place.

So `main` gets a short loop over the arguments. `--check` sets a flag, the first other argument becomes the folder, and further arguments are ignored as they are now. With no folder the default stays `assets/kite/images`. The only earlier uses that change meaning are a folder literally named `--check`, which `./--check` still reaches, and a `--check` after the folder, which used to be ignored.

The next question is what to compare. The simplest idea is to encode the fresh drawing as a PNG and compare file bytes. I reject it because PNG bytes depend on the compression library and its settings, so an identical picture could be reported as stale on another machine, and so could a file that has merely been recompressed. Comparing decoded pixels answers the real question, and cairo already offers `cairo_image_surface_create_from_png` as the counterpart of the write call used here.

For that I need the drawing without the writing. At present `writeImage` does both, so I separate the first half into `drawImage`, which returns a flushed surface that the caller destroys. `writeImage` still creates the directory first, then draws, writes, and prints the same error if the write fails. `checkImage` uses the same `drawImage`, so the two modes cannot disagree about how an image is made. It never calls `create_directories`, so a check on a missing folder leaves no trace.

There is one trap in the loaded surface: its format depends on the file. A PNG without an alpha channel comes back as RGB24, whose top byte is officially unused, and an opaque picture may well be stored that way. Comparing raw 32-bit words across formats would rest on undocumented contents. I therefore paint the loaded image onto a fresh ARGB32 surface through `drawImage` as well. That surface starts fully transparent, so painting over it at offset zero reproduces the source pixels, and afterwards both sides have the same format, width and stride.

Premultiplied alpha deserves a thought too, because PNG stores colours unpremultiplied. Take a channel of 100 with alpha 200. It is stored as 100 × 255 / 200, which is 127.5 and rounds to 128; reading gives 128 × 200 / 255, about 100.4, which rounds back to 100. The first rounding is off by at most one half, and multiplying by an alpha below 255 shrinks that error, so the round trip is exact as long as the library rounds to nearest. That allows a strict comparison without a tolerance. A tolerance would also hide small deliberate changes of colour.

The cost of strictness is that a different cairo version might antialias an edge slightly differently and so fail the check. I accept that, because the message gives the number of differing pixels, and a handful of them along an outline looks quite unlike a redrawn picture. If it becomes a nuisance, that is a separate decision to take with real numbers at hand.

The failures fall into three groups, each with its own message on stderr. A missing or damaged file is reported as unreadable. A file of another size is reported with the expected dimensions, and the pixel loop is skipped, since it assumes equal sizes. Otherwise the differing pixels are counted: if one pixel of the 16 x 16 logo has been altered, the message says 1 of 256 pixels. Every branch ends by releasing the loaded surface.

In `main` I choose between `checkImage` and `writeImage` once, which works because they have the same signature, and keep the existing chain of calls. Each call after the first stands to the left of `&& ok`, so one bad image does not stop the later ones from being examined, and a single run names all of them. The exit status remains 0 or 1. The closing line needs a second wording, because claiming that images were written would be false after a check. The comment at the top, which describes only the writing, also has to mention the option.

A test should first write into an empty folder and then check it, expecting status 0; this also pins down the alpha round trip for every image. It should then delete one PNG, replace another with one of a different size, alter a pixel in a third, and expect status 1 with all three named. Finally, it should confirm that a check leaves file contents untouched and creates no folder, with the option on either side of the path.

@@ -3,12 +3,17 @@
 // default): logo/default.png, ui/cursor.png, ui/button.png,
 // transitions/diagonal_gradient.png and the tile sheets
 // transitions/tile_diamond.png, tile_square.png and tile_circle.png.
+//
+// With --check nothing is written: each image is drawn and compared pixel by
+// pixel with the PNG already in the folder, and the exit status is 1 if any
+// of them is unreadable, has another size or differs.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,13 +22,19 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-bool writeImage(const std::filesystem::path& file, int w, int h, const Painter& paint) {
-    std::filesystem::create_directories(file.parent_path());
+// Paints one image onto a new ARGB32 surface, which the caller destroys.
+cairo_surface_t* drawImage(int w, int h, const Painter& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+bool writeImage(const std::filesystem::path& file, int w, int h, const Painter& paint) {
+    std::filesystem::create_directories(file.parent_path());
+    cairo_surface_t* surface = drawImage(w, h, paint);
     bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "kite-images: cannot write %s\n", file.c_str());
@@ -154,20 +165,70 @@
 double squareDistance(double dx, double dy) { return std::max(std::abs(dx), std::abs(dy)); }
 double circleDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// How many pixels differ between two ARGB32 surfaces of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    int stride = cairo_image_surface_get_stride(a); // the same for both
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* rowA = reinterpret_cast<const uint32_t*>(dataA + y * stride);
+        auto* rowB = reinterpret_cast<const uint32_t*>(dataB + y * stride);
+        for (int x = 0; x < w; ++x)
+            if (rowA[x] != rowB[x]) ++count;
+    }
+    return count;
+}
+
+// Compares the PNG already at file with a fresh drawing of the image. The
+// stored picture is painted onto an ARGB32 surface first, because a PNG
+// without an alpha channel loads as RGB24.
+bool checkImage(const std::filesystem::path& file, int w, int h, const Painter& paint) {
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+    bool ok = false;
+    if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "kite-images: cannot read %s\n", file.c_str());
+    } else if (cairo_image_surface_get_width(stored) != w || cairo_image_surface_get_height(stored) != h) {
+        std::fprintf(stderr, "kite-images: %s is not %d x %d\n", file.c_str(), w, h);
+    } else {
+        cairo_surface_t* actual = drawImage(w, h, [stored](cairo_t* cr) {
+            cairo_set_source_surface(cr, stored, 0, 0);
+            cairo_paint(cr);
+        });
+        cairo_surface_t* expected = drawImage(w, h, paint);
+        int count = differingPixels(actual, expected);
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(actual);
+        ok = count == 0;
+        if (!ok) std::fprintf(stderr, "kite-images: %s differs in %d of %d pixels\n", file.c_str(), count, w * h);
+    }
+    cairo_surface_destroy(stored);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "assets/kite/images";
-    bool ok = writeImage(out / "logo/default.png", 16, 16, logo);
-    ok = writeImage(out / "ui/cursor.png", 24, 32, cursor) && ok;
-    ok = writeImage(out / "ui/button.png", 80, 60, button) && ok;
-    ok = writeImage(out / "transitions/diagonal_gradient.png", 318, 128, diagonalGradient) && ok;
-    ok = writeImage(out / "transitions/tile_diamond.png", 544, 32,
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!folder) folder = argv[i];
+    }
+    std::filesystem::path out = folder ? folder : "assets/kite/images";
+    const auto visitImage = check ? checkImage : writeImage;
+    bool ok = visitImage(out / "logo/default.png", 16, 16, logo);
+    ok = visitImage(out / "ui/cursor.png", 24, 32, cursor) && ok;
+    ok = visitImage(out / "ui/button.png", 80, 60, button) && ok;
+    ok = visitImage(out / "transitions/diagonal_gradient.png", 318, 128, diagonalGradient) && ok;
+    ok = visitImage(out / "transitions/tile_diamond.png", 544, 32,
                     [](cairo_t* cr) { tileSheet(cr, diamondDistance); }) && ok;
-    ok = writeImage(out / "transitions/tile_square.png", 544, 32,
+    ok = visitImage(out / "transitions/tile_square.png", 544, 32,
                     [](cairo_t* cr) { tileSheet(cr, squareDistance); }) && ok;
-    ok = writeImage(out / "transitions/tile_circle.png", 544, 32,
+    ok = visitImage(out / "transitions/tile_circle.png", 544, 32,
                     [](cairo_t* cr) { tileSheet(cr, circleDistance); }) && ok;
-    if (ok) std::printf("kite-images: wrote the engine images under %s\n", out.c_str());
+    if (ok && check) std::printf("kite-images: the engine images under %s are up to date\n", out.c_str());
+    else if (ok) std::printf("kite-images: wrote the engine images under %s\n", out.c_str());
     return ok ? 0 : 1;
 }
